When a QuakeC compile is running and the user agrees to stop it and compile again, it is ended at once, even if the new compile then never gets going: the unsaved-files question is declined, the tool or its folder is missing, or nothing can run the tool. Minutes of finished work may be lost for nothing. A running compile should survive those cases, with a missing runner reported in the status bar.

The expensive work behind F9 is the external compile tool's run, not anything `Compile` computes itself, so the useful saving is to avoid throwing such a run away. Today `Compile` asks whether to stop the running tool and, on Yes, calls `runs.StopCompile()` immediately. Only afterwards does it call `PlanCompileQuakeC`, `CheckFolder` and `PlanLaunch`. Each of these can end the attempt or find that nothing can run, and by then the old run is already gone.

Planning does not need the old run to be over: it looks at the disk and asks its own questions. I therefore keep the stop question where it is, so the user sees the prompts in the same order, and move `StopCompile` to just before `runs.Start`. Moving the question down as well would change the order of the two prompts for no gain. The combined condition at the top still returns on any answer other than Yes.

Suppose a compile is running, the user answers Yes to stopping it, and then No to the question about unsaved files. Under the present lines the first compile is stopped and no second one starts. Under the new lines the plan comes back without a start, the command returns, and the first compile carries on. If `plan.folder` names a folder that is gone, `CheckFolder` throws, and again the running compile is untouched because the stop has not been reached.

A launch plan with an empty `program` needs its own branch. Say the tool is a DOS program and DOSBox is missing, so that `started.problem` is "DOSBox is not installed". `Start` would refuse such a plan and explain it in the Messages pane, but a compile start also empties that pane, which the surviving run is still writing to. So while a compile runs, I skip `Start`, put the `CouldNotStartText` message in panel 0 and return. That is the same status text as today; only the explanation in the pane is absent in this case. When no compile is running, `Start` is still called and reports the refusal as before. I build the text once, since both branches show it. A failure that only `Start` itself detects, such as a name that is not UTF-8, still comes after the stop; predicting it here would duplicate that class's check.

The old compile can also finish by itself while a message box is open. The second `runs.Compiling()` check covers this: `StopCompile` is called only if there is still something to stop, and the new run starts normally. Tests should pin down that a running compile survives a No to the unsaved-files question, a missing folder and a plan without a program, the last with its text in panel 0. They should also check that a successful second compile still replaces the first one, and that the stop question still comes before the unsaved-files question.

@@ -41,16 +41,17 @@
 }
 
 // F9: the compile tool planned as it always was, then run with its output in
-// the Messages pane. One that still runs is stopped first, when the user says so.
+// the Messages pane. One that still runs is stopped when the user says so, but
+// only once the new one is planned and has a program to run: a question
+// answered No, a missing tool, folder or runner leaves it running, and its
+// work is not thrown away for nothing.
 void Compile(TMainForm& main, const LaunchSettings& launch)
 {
     ProgramRuns& runs = main.Runs();
-    if (runs.Compiling()) {
-        if (main.Prompts().MessageDlg("The compile tool is still running. Stop it and compile again?",
-                                      MsgType::Confirm, MsgButtons::YesNo) != MsgResult::Yes)
-            return;
-        runs.StopCompile();
-    }
+    if (runs.Compiling() &&
+        main.Prompts().MessageDlg("The compile tool is still running. Stop it and compile again?", MsgType::Confirm,
+                                  MsgButtons::YesNo) != MsgResult::Yes)
+        return;
     const DocumentWindow* active = main.ActiveDocument();
     const bool modified = active && active->Modified();
     const GameLaunch plan = PlanCompileQuakeC(launch.QCDir, launch.MainQCToolDir, modified, main.Prompts());
@@ -59,8 +60,19 @@
     if (plan.folder)
         CheckFolder(*plan.folder);
     const LaunchPlan started = PlanLaunch(plan.program, plan.parameters, plan.workingDir, launch.DosProgram);
+    const QString notStarted = ToQString(CouldNotStartText(plan.program, started.problem));
+    // Asked again: the earlier compile may have ended while a question was open.
+    if (runs.Compiling()) {
+        // Nothing can take its place: only the status bar says why, since the
+        // start of a compile empties the pane that the running one writes to.
+        if (started.program.empty()) {
+            main.SetStatusText(0, notStarted);
+            return;
+        }
+        runs.StopCompile();
+    }
     if (!runs.Start(started, ExtractFileName(plan.program), ProgramRuns::Kind::Compile))
-        main.SetStatusText(0, ToQString(CouldNotStartText(plan.program, started.problem)));
+        main.SetStatusText(0, notStarted);
 }
 
 } // namespace
